bfs_beam_edges lists the same unvisited child once for every frontier node that neighbours it, so on dense graphs with a large width the per-level candidate list dwarfs the node count. Keep its memory and sorting bounded by the node count, with the returned pairs unchanged.

For each level, bfs_beam_edges walks the rows of the whole frontier and pushes a Candidate for every entry that visited does not contain. Nothing is claimed at that point, because the width may still cut the child off. A child adjacent to many frontier nodes is therefore pushed once per parent, and the copies are only dropped after the sort, when visited.claim refuses them. The list is bounded by the total row length of the frontier, not by the number of nodes.

Those extra copies can never matter. The score is adj[v].size(), which depends on the child alone, so all copies of a child tie, and std::stable_sort keeps the one from the earliest frontier node in front. That copy is either accepted, which makes the later ones refusals that do not count towards accepted, or it is cut off by the width, and then so are the later ones. Keeping just the first copy gives the same pairs in the same order.

Claiming in visited while collecting would be wrong, since a child cut off by the width must stay eligible for later levels. A fresh set of flags per level would cost a pass over all nodes each time, which is quadratic on a long path. I prefer one array holding, per node, the last level that listed it, compared with a level counter starting at 1. It costs one std::size_t per node and needs no clearing. Since the candidates of a level are then distinct, the acceptance loop can simply mark the child visited.

Take a complete graph of 10,000 nodes with width 1,000. The second level has 1,000 frontier nodes and 8,999 unvisited nodes, so it currently sorts 8,999,000 candidates; it will sort 8,999. In a diamond s-a, s-b, a-x, b-x with width 5, the second level now lists x under both a and b and refuses the second; it will list x under a only, and the result stays (s,a), (s,b), (a,x). A test should pin down that shared-child case, and also a narrow width where a child cut off in one level is accepted in a later one.

@@ -34,14 +34,20 @@
   std::vector<std::size_t> frontier{*s};
   std::vector<std::size_t> next;
   std::vector<Candidate> candidates;
-  for (;;) {
+  // listed_at[v] is the last level that listed v as a candidate, 0 while none has. Levels count
+  // from 1, so the array needs no clearing between them.
+  std::vector<std::size_t> listed_at(graph.node_count(), 0);
+  for (std::size_t level = 1;; ++level) {
     candidates.clear();
     for (const std::size_t u : frontier) {
       for (const auto v : adj[u]) {
         // The child is tested but not claimed, because it may not be accepted. A node cut off by
-        // the width stays unvisited and can be a candidate again in a later level, and one child
-        // may be listed under several parents.
-        if (!visited.test(v)) candidates.push_back({u, v, adj[v].size()});
+        // the width stays unvisited and can be a candidate again in a later level. Within a level
+        // it is listed once, under the first parent that reaches it: under a later parent it
+        // would have the same score and rank behind, so that pair could never be accepted.
+        if (visited.test(v) || listed_at[v] == level) continue;
+        listed_at[v] = level;
+        candidates.push_back({u, v, adj[v].size()});
       }
     }
     // Highest score first; equal scores keep frontier order, then row order.
@@ -51,7 +57,7 @@
     std::uint64_t accepted = 0;
     for (const Candidate& c : candidates) {
       if (accepted == width) break;
-      if (!visited.claim(c.child)) continue;  // taken by an earlier candidate of this level
+      visited.set(c.child);  // not yet visited: the children of one level's candidates are distinct
       out.emplace_back(graph.node_name(c.parent), graph.node_name(c.child));
       next.push_back(c.child);
       ++accepted;
